The pet display tests leave the most common moments unchecked. No test pays only part of an item's price while the current pet is on display, so a card that stays still until an item is complete would pass. The tests also do not return to the current pet after coins are spent while browsing, check the pet's name on the card, or step past the last pet. Please cover these cases, and check that a finished pet keeps its outfit parts during a live spend. The display itself should not change.

The tests drive the display mostly from its extremes. The arrival test reads "6/10" from the card, then gives 10 coins so that the collar can be bought at exactly its price of 4. The browsing test ends with a coming pet at "0/4" and an empty fill. Between those there is no check of what a player sees most: a few coins paid toward an item that is not complete yet, and the card moving to match.

The browsing test has a related weakness. It spends 1 coin while the finished first pet is on display and checks that the card still reads "10/10". That proves the spend is ignored on the finished pet, but not that it is kept for the current one. If the coin were lost from the card after the player came back, this test would still pass. The comment there also says the model does not move, yet no check looks at the model.

For the partial payment I start from unlock index 2. Hat and eyes are then owned, so 1+2 = 3 coins are paid and the fur, priced 3, comes next. The card should arrive at "3/10". Spending 2 gives "5/10" without completing the fur, and spending 1 more gives "6/10" and completes it. With a card that only followed finished items, the middle reading would stay at "3/10" and the test would fail.

Index 2 is also useful for the colours. The fur resets the eyes, so a pet that owns the eyes but not the fur should still wear the unlocked blue. I check that on arrival. After the partial payment the fur slot must not have the item's colour yet, and after the last coin it must. The part count should stay at 1, because fur is a colour and not an attached part. I make no claim about the eyes after the live fur unlock, since the check belongs to how the display handles that event.

For the return from browsing I use a fresh install, where the first pet is current with nothing unlocked. Stepping forward shows the second pet as a preview at "0/4". A spend of 1 then pays exactly for the hat of the pet that is out of view. The preview must show no part and keep its "0/4". Stepping back should show the first pet as current, wearing one part, with "1/10" on the card. One further coin should bring it to "2/10", which shows that the card follows live spends again after browsing.

I prefer a separate test for this over growing the existing browsing test. That test begins at level 1 and later lowers the level while the display is up, so a return to the current pet in the middle would tangle two purposes. The new case also needs an item that completes while another pet is on display, and the hat at price 1 gives that with a single coin.

Browsing creates a new model, and its start step probably runs on the next frame rather than inside the call. The fixture therefore gets a small helper, `Browse`, that changes the pet and then steps two frames, the same number `Show` uses after loading the scene. The existing direct calls to `ChangeDogDisplay` stay as they are, because their checks are meant to hold straight after the call.

The name needs one addition to the scene. `DogProgressDisplay` has a `DogNameTexts` list beside `CostTexts`, but the scene fills only the cost texts and the fill images. I add a label the same way the cost label is built. The arrival test then expects "First", and so does the browsing test when it has stepped back from the second pet. The second check matters more, because it fails if the card keeps the current pet's name while showing the finished pet's figures. I leave the level number text out, since its exact wording would have to be checked first.

Two smaller checks complete the browsing test. After the ignored spend, the finished first pet should still have two parts, its hat and its collar, which backs up the comment about the model. At the other end, the second pet is the last one, so another step forward should leave `CurrentDogIndex` at 1. The test already holds the lower end at 0, and an unguarded step past the upper end would ask for a pet that does not exist.

The existing expectations keep their values, and the extra label only adds an object under the card. The checks rely on the cost text and not on intermediate fill amounts, because I would have to confirm whether the fill moves at once or over several frames on a live spend. The text states the paid amount and the total directly, so it is the clearer thing to pin down for partial payments.

@@ -77,6 +77,9 @@
             auto& text = engine::GameObject::Create("Cost", &card.GetTransform());
             text.AddComponent<engine::RectTransform>();
             progress.CostTexts.push_back(text.AddComponent<engine::Label>());
+            auto& name = engine::GameObject::Create("Name", &card.GetTransform());
+            name.AddComponent<engine::RectTransform>();
+            progress.DogNameTexts.push_back(name.AddComponent<engine::Label>());
             auto& fill = engine::GameObject::Create("Fill", &card.GetTransform());
             fill.AddComponent<engine::RectTransform>();
             progress.ProgressFillImages.push_back(fill.AddComponent<engine::Image>());
@@ -95,6 +98,11 @@
         engine::SceneManager::LoadSingle("PetDisplayTest");
         h.Step(2);
     }
+    // Steps to another pet and runs two frames, so that the new model has started before a check.
+    void Browse(int step) {
+        Display().ChangeDogDisplay(step);
+        h.Step(2);
+    }
     PelkosDisplayController& Display() { return *PelkosDisplayController::Instance; }
     PelkoController& Pet() { return *Display().CurrentDog; }
     DogProgressDisplay& Card() { return *engine::FindObjectOfType<DogProgressDisplay>(); }
@@ -117,11 +125,32 @@
     EXPECT_EQ(Pet().SlotColor(PelkoController::kEyesSlot), kDefaultEyes);
     EXPECT_EQ(Pet().SlotColor(PelkoController::kFurSlot), *engine::Color::FromHex("#AA5500FF"));
     EXPECT_EQ(Card().CostTexts[0]->Text(), "6/10");
+    EXPECT_EQ(Card().DogNameTexts[0]->Text(), "First");
     // Unlocking item 3 (the collar) equips it at once.
     Give(10);
     // 4 is exactly the collar's price, so this one spend completes the item.
     Spend(4);
     EXPECT_EQ(Parts(), 2);
+}
+
+TEST_F(PetDisplayTest, APartPaymentMovesTheCardAndTheLastCoinDressesThePet) {
+    // Index 2 means hat and eyes are owned, so 1+2 = 3 of 10 is paid and the fur, price 3, is next.
+    engine::Preferences::SetInt(PelkoPrefsSaves::kUnlockableIndex, 2);
+    Show();
+    const engine::Color fur = *engine::Color::FromHex("#AA5500FF");
+    // Without the fur nothing resets the eyes, so the unlocked ones stay on.
+    EXPECT_EQ(Pet().SlotColor(PelkoController::kEyesSlot), *engine::Color::FromHex("#0000FFFF"));
+    EXPECT_EQ(Card().CostTexts[0]->Text(), "3/10");
+    Give(3);
+    // One coin short of the fur: the card moves, the pet does not change.
+    Spend(2);
+    EXPECT_EQ(Card().CostTexts[0]->Text(), "5/10");
+    EXPECT_NE(Pet().SlotColor(PelkoController::kFurSlot), fur);
+    Spend(1);
+    EXPECT_EQ(Card().CostTexts[0]->Text(), "6/10");
+    EXPECT_EQ(Pet().SlotColor(PelkoController::kFurSlot), fur);
+    // The fur is a colour and adds no part beside the hat.
+    EXPECT_EQ(Parts(), 1);
 }
 
 TEST_F(PetDisplayTest, BrowsingShowsFinishedPetsFullAndComingOnesEmptyAndIgnoresLiveSpends) {
@@ -137,6 +166,9 @@
     Give(5);
     Spend(1);
     EXPECT_EQ(Card().CostTexts[0]->Text(), "10/10");
+    EXPECT_EQ(Card().DogNameTexts[0]->Text(), "First");
+    // The finished pet keeps both its hat and its collar.
+    EXPECT_EQ(Parts(), 2);
     // Already at the first pet, so a further step back stays at 0 and does not wrap round.
     Display().ChangeDogDisplay(-1);
     EXPECT_EQ(Display().CurrentDogIndex, 0);
@@ -148,6 +180,28 @@
     EXPECT_EQ(Pet().ShownType, DogType::Preview);
     EXPECT_EQ(Card().CostTexts[0]->Text(), "0/4");
     EXPECT_FLOAT_EQ(Card().ProgressFillImages[0]->FillAmount(), 0.0f);
+    // The second pet is the last one, so a further step forward stays there.
+    Display().ChangeDogDisplay(+1);
+    EXPECT_EQ(Display().CurrentDogIndex, 1);
+}
+
+TEST_F(PetDisplayTest, SpendsMadeWhileBrowsingShowOnTheReturnToTheCurrentPet) {
+    Show();
+    Browse(+1);
+    EXPECT_EQ(Pet().ShownType, DogType::Preview);
+    Give(3);
+    // 1 is the hat's price, so the current pet gains its hat while the second pet is on display.
+    Spend(1);
+    EXPECT_EQ(Parts(), 0);
+    EXPECT_EQ(Card().CostTexts[0]->Text(), "0/4");
+    Browse(-1);
+    EXPECT_EQ(Display().CurrentDogIndex, 0);
+    EXPECT_EQ(Pet().ShownType, DogType::Current);
+    EXPECT_EQ(Parts(), 1);
+    EXPECT_EQ(Card().CostTexts[0]->Text(), "1/10");
+    // Back on the current pet, the card follows live spends again.
+    Spend(1);
+    EXPECT_EQ(Card().CostTexts[0]->Text(), "2/10");
 }
 
 TEST_F(PetDisplayTest, AHintShowsOncePerInstall) {
